Some game scene screenshot states leave marks on data that later states share. Every food eaten while a state plays through its days keeps the 3 points it was given for that meal. The nothing-to-eat state also clears every bar in the collection, including bars that were set before it ran. What a later picture shows can therefore depend on which states ran earlier. Once a state has been pictured, the food names, food points and collection bars that it overwrote should be back at the values they had before that state. The pictures themselves should show the same moments as today.

The states drive the live game, and some of them overwrite data to get the moment they need. Foods belong to the catalogue and bars belong to the collection, and both outlive the scene of a single state. So I have to treat every such write as a change to something the next state also sees, and check which of them are undone today.

Three kinds of write matter here. `surviveDay` sets `turuPowerPoint` to 3 on today's food before the harmless meal. `barAllFoods` sets or clears the no-eat mark on every collection entry. The `game_20_longest_name` state replaces the name of today's food. Only the name is properly put back, through a shared pair that is captured by both the reach function and the restore function of that state.

The points are never put back. Take a food whose catalogue value is 12 and which `surviveDay` eats on the way to a later day. After that state the food still has `turuPowerPoint` equal to 3, and any later state or scene that reads it gets 3. If only the later state is run, it gets 12. The result depends on the selection of states, which is exactly what a picture tool should avoid.

The bars are put back, but to the wrong value. `barAllFoods(false)` calls `setNoEat(false)` on every entry, and its own comment admits that earlier marks are not remembered. Suppose entry A is barred and entry B is free before the nothing-to-eat state. Today both are free afterwards. They should end as they started, with A barred and B free. Since `Collection` writes each change through to the store, the lost bar on A is lost there as well.

The common cause is that each place handles its own clean-up, or forgets to. I want one object through which these writes go, which notes the earlier value at the moment of the write and can put everything back in one call. I call it `SharedChanges`, with `setFoodName`, `setFoodPoints`, `barAllFoods` and `putBack`.

`ShotState` already has the right hook, because its `restore` function runs once the state has been pictured. The existing comment in `game_20_longest_name` also says that the restore step runs when the state was not reached, so a state that fails half way is covered too. I therefore do not need a scope guard inside the reach functions. A guard would in fact be wrong for the name and for anything else the picture shows, because it would fire before the picture is drawn.

One alternative is to copy the shared-pair pattern of the longest-name state into every state that plays through days. That would mean threading a capture through `surviveDay` and its callers, and each new state could forget it again. A single instance reached by `getInstance` keeps the helper signatures as they are. It is safe because states run one at a time on the main thread, and each one is put back before the next starts.

For the same reason I assign `restore` in one loop at the end of `states()` and not at each `push_back`. A state that changes nothing then gets a `putBack` that walks two empty vectors, which costs nothing worth mentioning. A state added to this list later is covered without its author having to think about it, as long as it makes its changes through `SharedChanges`.

The same food can come up on more than one day of a run, and this is the case that is easy to get wrong. If each write stored the current value, the second visit would note 3 as the earlier value, and putting the notes back in order would leave 3 on the food. So `keepFood` looks for the food first and returns when it is already noted. With a food worth 12 that is eaten twice, the first visit notes 12, the second notes nothing, and `putBack` writes 12. The search is linear, but a state meets few enough foods for that not to matter.

For the bars I note only the entries that `barAllFoods` really changes. It skips an entry whose `toggledNoEat()` is already true, and `putBack` calls `setNoEat(false)` only on the noted entries. In the example above, B is noted and freed again, while A is never touched. This also avoids writing to the store for entries that already have the right mark.

The nothing-to-eat state becomes simpler. Today it lifts the bars before it tests the scene for null, so that a failed start cannot leave the foods barred. With the restore step doing that job, the bars stay on until after the picture. They still have to be set before `freshRun`, because the first day's offer is chosen from what is allowed then. The result that the state returns is the same expression as today, and the picture should not change, since the offer is already drawn by that time.

The longest-name state loses its shared pair and its own restore function. `longestFoodName()` is evaluated as an argument, before `setFoodName` runs, so the search still sees the catalogue's own names. If no run could be started, nothing is noted and `putBack` has nothing to do, which replaces the null test on the saved pointer. With the pair gone I also drop the `<memory>` and `<utility>` includes, and I include `<cstdint>` for the `int32_t` in the new record.

I leave `currentRisk` out on purpose. `eatWithRisk` overwrites it with 0 or 100, but `FoodInfo` describes it as scratch state of the current offer, which every draw or look-up of the food rewrites. A value left there does not survive into a later offer, so noting it would add work without protecting anything. I say this in the comment of `eatWithRisk`, so that the missing note does not look like an oversight. Lifetime also deserves care: the notes hold plain pointers to foods and entries, which are replaced when the language changes. `putBack` clears both vectors, so no pointer is kept beyond the state that created it.

A check of this should note the names and points of all foods and the bars of all entries, run each state's `reach` and `restore`, and compare. It should start once with no bars and once with a single entry barred, because for the bars only the second start tells the new behaviour from the old one. A state that plays through several days is the one to use for the points. I would also compare the pictures of a full pass with those from before, where I expect the same moments, with a difference possible only where a leftover 3 or a lost bar had an influence.

@@ -4,12 +4,12 @@
  * through freshRun, which resets the stored values, seeds the random numbers and replaces the
  * scene. From there small helpers are chained: reachDay repeats surviveDay, and eatWithRisk serves
  * both the meals survived and the fatal ones. A step that cannot be done returns false, and that
- * travels up as the state's own result. Barred foods are freed again inside their state, while a
- * changed food name is put back by a restore function after the picture.
+ * travels up as the state's own result. Changes to food names, food points and the collection's
+ * bars go through SharedChanges, and the restore function of every state puts them back after the
+ * picture.
  */
-#include <memory>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -74,15 +74,77 @@
     return scene;
 }
 
-// Sets or clears the mark on every entry of the collection. Clearing does not remember earlier
-// marks: after a call with false no entry is barred, whoever barred it.
-void barAllFoods(bool barred) {
-    for (const auto& row : Game::getInstance()->getCollectionManager()->getAllCollection()) {
-        for (Collection* entry : row) {
-            entry->setNoEat(barred);
-        }
-    }
-}
+// The changes that states make to what all scenes share: the names and points of catalogue foods
+// and the bars of the collection. These outlive the scene, so a state changes them only through
+// here, where the earlier value is noted until putBack.
+class SharedChanges {
+public:
+    // One record is enough: states run one at a time, and each is put back before the next.
+    static SharedChanges& getInstance() {
+        static SharedChanges instance;
+        return instance;
+    }
+
+    void setFoodName(FoodInfo* food, const std::string& name) {
+        keepFood(food);
+        food->name = name;
+    }
+
+    void setFoodPoints(FoodInfo* food, int points) {
+        keepFood(food);
+        food->turuPowerPoint = points;
+    }
+
+    // Bars every entry of the collection. One that was barred before is not noted, so putBack
+    // leaves its bar in place.
+    void barAllFoods() {
+        for (const auto& row : Game::getInstance()->getCollectionManager()->getAllCollection()) {
+            for (Collection* entry : row) {
+                if (!entry->toggledNoEat()) {
+                    entry->setNoEat(true);
+                    barred_.push_back(entry);
+                }
+            }
+        }
+    }
+
+    // Gives everything noted its earlier value again. Without any note it does nothing, so it
+    // may follow every state, reached or not.
+    void putBack() {
+        for (const KeptFood& kept : foods_) {
+            kept.food->name = kept.name;
+            kept.food->turuPowerPoint = kept.points;
+        }
+        for (Collection* entry : barred_) {
+            entry->setNoEat(false);
+        }
+        // A change of language replaces the foods and the entries, so no pointer is kept for
+        // longer than the state that noted it.
+        foods_.clear();
+        barred_.clear();
+    }
+
+private:
+    struct KeptFood {
+        FoodInfo* food;
+        std::string name;
+        int32_t points;
+    };
+
+    // The same food can be offered on several days of a run. Only its first note holds the
+    // untouched values, so later ones are not taken.
+    void keepFood(FoodInfo* food) {
+        for (const KeptFood& kept : foods_) {
+            if (kept.food == food) {
+                return;
+            }
+        }
+        foods_.push_back({food, food->name, food->turuPowerPoint});
+    }
+
+    std::vector<KeptFood> foods_;
+    std::vector<Collection*> barred_;
+};
 
 // The catalogue's name with the most letters.
 std::string longestFoodName() {
@@ -110,7 +172,8 @@
 
 // Overwrites the risk of today's food just before the tap that settles the meal, so chance has no
 // say: callers pass 0 for a meal to survive and 100 for a fatal one. False means that no visible
-// eat button was found, and the changed risk stays on the food.
+// eat button was found, and the changed risk stays on the food. It is not noted in SharedChanges,
+// because every draw or look-up of a food rolls its risk anew.
 bool eatWithRisk(ShotSession& s, GameScene* scene, int risk) {
     scene->getCurrentFood()->currentRisk = risk;
     return s.tap("eat");
@@ -125,7 +188,7 @@
             return false;
         }
     } else {
-        scene->getCurrentFood()->turuPowerPoint = 3;
+        SharedChanges::getInstance().setFoodPoints(scene->getCurrentFood(), 3);
         if (!eatWithRisk(s, scene, 0)) {
             return false;
         }
@@ -221,14 +284,11 @@
                     }});
     list.push_back({"game_04_nothing_to_eat", [](ShotSession& s) {
                         // Every food barred from the collection: the day has nothing to offer.
-                        barAllFoods(true);
+                        SharedChanges::getInstance().barAllFoods();
                         // The bar has to be in place before the run starts, because the first
                         // day's offer is chosen from what is allowed then.
                         GameScene* scene = freshRun(s);
                         s.wait(GameScene::kResultSeconds + 0.1);
-                        // Lifted before the scene is tested for null, so that a failed start
-                        // cannot leave the foods barred for the states that follow.
-                        barAllFoods(false);
                         return scene != nullptr && scene->getRun()->isNothingToEat();
                     }});
     list.push_back({"game_05_hunger_warning", [](ShotSession& s) {
@@ -321,36 +381,24 @@
                         return freshRun(s, 7) != nullptr;
                     }});
     // The longest food name of the catalogue on today's offer: the name line shrinks to fit.
-    auto longName = std::make_shared<std::pair<FoodInfo*, std::string>>(nullptr, "");
-    // Both functions hold the same shared pair, which therefore lives on after this function
-    // returns. The first notes the food and its old name, the second writes the name back once the
-    // picture is taken.
-    list.push_back({"game_20_longest_name",
-                    [longName](ShotSession& s) {
+    list.push_back({"game_20_longest_name", [](ShotSession& s) {
                         GameScene* scene = freshRun(s);
                         if (scene == nullptr) {
                             return false;
                         }
-                        FoodInfo* today = scene->getCurrentFood();
-                        *longName = {today, today->name};
-                        // The old name is saved above before this line overwrites it. The food
-                        // object outlives the scene, so without a restore the long name would show
-                        // up in later states.
-                        today->name = longestFoodName();
+                        SharedChanges::getInstance().setFoodName(scene->getCurrentFood(),
+                                                                 longestFoodName());
                         // Plays the day's opening once more, so that the name line is laid out
                         // with the new name.
                         scene->turuSameFoodBtnCallback(0);  // today's start again
                         s.wait(GameScene::kDayStartSeconds + 0.1);
                         return true;
-                    },
-                    [longName] {
-                        // The restore step also runs when the state was not reached. The pointer
-                        // is still null if no run could be started, and then there is nothing to
-                        // put back.
-                        if (longName->first != nullptr) {
-                            longName->first->name = longName->second;
-                        }
-                    }});
+                    }});
+    // Every state gets the same restore function, so that none has to remember what its helpers
+    // changed. It also runs when the state was not reached.
+    for (ShotState& state : list) {
+        state.restore = [] { SharedChanges::getInstance().putBack(); };
+    }
     return list;
 }
 
